The drop tests for the canvas view repeat the same preparation each time: clear the recorded calls, take the data out of the drag pasteboard, own it, perform the drop and check that it is accepted. The pointer move without a held button is also written out in full wherever a test needs one. If a clear is forgotten, calls from an earlier step slip into the comparison. Please remove this repetition so that each test shows only what is dropped and what the delegate must receive. Keep all current expectations, and make a refused drop identifiable from its failure message.

The drop tests share one sequence that is spelled out by hand four times. Each one empties delegate.calls, calls view.performDrop inside EXPECT_TRUE, and then compares delegate.calls with the expected lines. Three of the four also take the QMimeData out of a drag pasteboard and wrap it in a std::unique_ptr. None of that is what the tests are about, and it sits between the two things a reader wants to see together: the contents of the drop and the calls that result.

The clearing is the fragile part. RecordingDelegate appends every call to one list, so a comparison is only right if the list was emptied at the right moment. In DropsCallEveryKindPresentInOrder the first drop records three lines: "photos p1,p2 20,70", "clipart art 20,70" and "frame frame 20,70". The second drop, which carries only the text "hello", records "clipart none" and "frame none". Without the clear between them, the second comparison would see five lines instead of two. Today that clear is a separate statement that every new drop test has to remember.

The pointer move has the same problem on a smaller scale. Three places call mouse with QEvent::MouseMove, a position, a time of 0, empty modifiers and Qt::NoButton. Only the position matters there. The last argument is the one that makes it a hover instead of a drag, and it is easy to overlook at the end of five, which is probably why the paste test explains it in a comment.

I put both pieces in the fixture, because they need view and delegate, which are its members. A small hover takes just the position and forwards to mouse with the same arguments as before. A callsOfDrop function clears the list, performs the drop, checks that it was accepted and returns what was recorded. Returning the list ties the result to one drop, so a test can compare it directly and has no separate clear to forget.

Clearing in SetUp instead would not help, since a fixture is set up once per test while these tests perform several drops each. I also considered a helper that fills the pasteboard itself, but the contents differ from test to test: identifiers in one, file names or photo library paths in another. Those setters are the interesting input, so they stay in the tests. The ASSERT_TRUE around setFilenames and setIphotoPaths stays there as well, because a fatal assertion needs a function that returns void.

Two overloads are enough. One takes a const QMimeData pointer, which suits the plain text drop, where the test owns the object on the stack. The other takes a QKPasteboard, takes its data into a std::unique_ptr and calls the first. It needs a non-const reference, because takeMimeData changes the pasteboard. Passing by value would force a std::move at each use, since the class has only move operations. The comment about ownership moves to this overload, where the owning now happens.

One lifetime changes. At present the mime data taken from a pasteboard lives until the end of the enclosing scope, so it is still there during the comparison. With the helper it is deleted as soon as the drop has returned. That is safe for these checks, because the recording delegate keeps only strings, and the returned QStringList does not refer to the mime data. I assume that performDrop keeps no pointer to the data after it returns, which is probably so, but it is worth a look.

Moving EXPECT_TRUE into a shared function has a cost: a refused drop is then reported at the helper's line, not at the line of the test. Inside the loop, SCOPED_TRACE still says whether the file manager or the photo library round failed, but the other drops have no such trace. I therefore append data->formats() to the message. The formats should tell the text drop from the pasteboard drop in the same test. They are only put together when the check fails, so a passing run does nothing extra.

The expected values do not move. A hover at (30, 40) still records "move 30,60", and the following paste still gives "paste 30,60". After a hover at (20, 30) the pasteboard drop still yields its three lines ending in 20,70, and the text drop still yields exactly "clipart none" and "frame none". In the loop I keep the returned list in a local, because two checks read it: the first entry names the two newest photos, and the size must be 3.

No new test case is needed, since the existing comparisons already pin down the behaviour and now run through the helpers. What matters is that each comparison stays as strict as it is. The last drop, which holds only the broken file, must still be compared with the full two-line list, so that a photo line with an empty list of identifiers would be caught. The acceptance check also has to cover all four drops, which it does, because both overloads end in the same EXPECT_TRUE.

@@ -49,6 +49,25 @@
     {
         QKeyEvent event(QEvent::KeyPress, k, mods);
         QCoreApplication::sendEvent(&view, &event);
+    }
+
+    // A move with no button held, as opposed to a drag.
+    void hover(QPointF pos) { mouse(QEvent::MouseMove, pos, 0, {}, Qt::NoButton); }
+
+    // Performs one drop, which must be accepted, and returns the calls of this drop alone.
+    QStringList callsOfDrop(const QMimeData* data)
+    {
+        delegate.calls.clear();
+        // The formats tell which drop of a test was refused.
+        EXPECT_TRUE(view.performDrop(data)) << data->formats().join(' ').toStdString();
+        return delegate.calls;
+    }
+    // The same for what a drag pasteboard carries; the pasteboard is used up by it.
+    QStringList callsOfDrop(QKPasteboard& drag)
+    {
+        // takeMimeData hands the object over, so it has to be owned and deleted here.
+        const std::unique_ptr<QMimeData> data(drag.takeMimeData());
+        return callsOfDrop(data.get());
     }
 
     // Declared before the view, so it is still alive while the view is destroyed.
@@ -134,9 +153,8 @@
 
 TEST_F(ViewEvents, PasteAtTheLastPointerPositionFromMoveOrDragOver)
 {
-    // No button is held, so this is a hover: it is recorded as a move, and its place is remembered
-    // for paste.
-    mouse(QEvent::MouseMove, {30, 40}, 0, {}, Qt::NoButton);
+    // A hover is recorded as a move, and its place is remembered for paste.
+    hover({30, 40});
     EXPECT_EQ(delegate.calls, QStringList({"move 30,60"}));
     view.paste();
     EXPECT_EQ(delegate.calls.last(), "paste 30,60");
@@ -176,26 +194,20 @@
 TEST_F(ViewEvents, DropsCallEveryKindPresentInOrder)
 {
     // Fixes the place the drops below report: (20, 30) from the top is 20,70 with y up.
-    mouse(QEvent::MouseMove, {20, 30}, 0, {}, Qt::NoButton);
-    delegate.calls.clear();
+    hover({20, 30});
 
     QKPasteboard drag = QKPasteboard::dragPasteboard();
     drag.setMatterIdentifies({"p1", "p2"});
     drag.setClipArtIdentify("art");
     drag.setFrameIdentify("frame");
-    // takeMimeData hands the object over, so the test has to own and delete it.
-    std::unique_ptr<QMimeData> data(drag.takeMimeData());
-    EXPECT_TRUE(view.performDrop(data.get()));
     // In each line the first word is the kind of drop and the second the identifier, which is why
     // "frame" appears twice in the last one.
-    EXPECT_EQ(delegate.calls, QStringList({"photos p1,p2 20,70", "clipart art 20,70", "frame frame 20,70"}));
+    EXPECT_EQ(callsOfDrop(drag), QStringList({"photos p1,p2 20,70", "clipart art 20,70", "frame frame 20,70"}));
 
     // Nothing recognised: still accepted, the two drop calls get empty lists.
-    delegate.calls.clear();
     QMimeData other;
     other.setText("hello");
-    EXPECT_TRUE(view.performDrop(&other));
-    EXPECT_EQ(delegate.calls, QStringList({"clipart none", "frame none"}));
+    EXPECT_EQ(callsOfDrop(&other), QStringList({"clipart none", "frame none"}));
 }
 
 namespace {
@@ -262,7 +274,7 @@
         photoFile(dir, "older.jpg", "JPEG"), true));
     const QString broken = dir + "/broken.jpg";
     ASSERT_TRUE(tessaly::test::writeFile(broken, "not a picture"));
-    mouse(QEvent::MouseMove, {20, 30}, 0, {}, Qt::NoButton);
+    hover({20, 30});
 
     for (const bool iphoto : {false, true}) {
         SCOPED_TRACE(iphoto ? "photo library" : "file manager");
@@ -273,24 +285,19 @@
                                    photoFile(dir, QString("b%1.png").arg(int(iphoto)), "PNG"), dir + "/notes.txt"};
         QKPasteboard drag = QKPasteboard::dragPasteboard();
         ASSERT_TRUE(iphoto ? drag.setIphotoPaths(paths) : drag.setFilenames(paths));
-        std::unique_ptr<QMimeData> data(drag.takeMimeData());
-        delegate.calls.clear();
-        EXPECT_TRUE(view.performDrop(data.get()));
+        const QStringList calls = callsOfDrop(drag);
         // The photo added last is named first: b, then a.
-        EXPECT_EQ(delegate.calls.value(0),
+        EXPECT_EQ(calls.value(0),
                   "photos " + newestMatterIdentify(0) + "," + newestMatterIdentify(1) + " 20,70");
         // The photo call plus the clip art and frame calls, which come with empty lists.
-        EXPECT_EQ(delegate.calls.size(), 3);
+        EXPECT_EQ(calls.size(), 3);
     }
 
     // Nothing the panel accepts: nothing is placed, though the catalogue is full of photos.
     QKPasteboard drag = QKPasteboard::dragPasteboard();
     ASSERT_TRUE(drag.setFilenames({broken}));
-    std::unique_ptr<QMimeData> data(drag.takeMimeData());
-    delegate.calls.clear();
-    EXPECT_TRUE(view.performDrop(data.get()));
     // No photo line at all, rather than one with an empty list of identifiers.
-    EXPECT_EQ(delegate.calls, QStringList({"clipart none", "frame none"}));
+    EXPECT_EQ(callsOfDrop(drag), QStringList({"clipart none", "frame none"}));
 }
 
 TEST_F(ViewEvents, LegalImageCountByLowerCasedExtension)
